PrepareLevel stores the chosen stage before it has checked the preference values, so a bad value leaves the engine half prepared. It also ignores a screen size with only one positive dimension and plays at the engine's size without a word. When a level fails to start, RunLevel does not say which level it was, and it dereferences battle models that may be missing. Bad options should be refused before any of them is stored. A start failure should be a std::runtime_error that names the stage, the seed and the cause, because batch runs depend on these messages.

PrepareLevel mixes checking with storing. It rejects an unknown stage first, then calls SelectCreative or SelectStage, and only after that walks options.prefs with ApplyPref. ApplyPref parses the text through TuningValue and stores the number in the same step. The first bad text therefore surfaces when the stage choice, and any preference ahead of it, is already in the store.

Take stage 6 with two preferences, SoliderHp as "200" and then SoliderHp as "abc". Today SelectStage stores stage 6, the first entry stores 200, and the second one throws. The caller gets an exception and a store that describes a level nobody asked for. RunLevel hides this, because its HeadlessGame goes away with the exception. The desktop client, however, calls PrepareLevel on an engine of its own, where the leftovers can matter.

The cure is to order the work as checks first and stores second. I parse all the preferences into a list of keys and typed numbers before SelectStage or SelectCreative runs. With the same input, the exception for "abc" now comes while the store is still untouched. The text of that exception still comes from TuningValue, so anyone who reads it today sees the same words.

I considered restoring the old values after a failure instead. That would need a copy of each touched key, plus knowledge of what SelectStage and SelectCreative write, which is their business and not that of PrepareLevel. Calling TuningValue once only to check and a second time to store would also work, but then each text is parsed twice. Keeping the parsed variant avoids that, and the storing function no longer has any text to reject.

The order of preferences has to survive, because the comment above PrepareLevel says that the later of two entries for one key wins and that ReplayOptions relies on it. A map would lose duplicates or force me to define which one stays. A vector of pairs keeps the sequence of the options, and the store loop runs through it in that order after the stage choice, just as it does now.

The creative stage check belongs with the other checks as well. It already runs before SelectCreative, but it sits inside the branch that stores. I pull it out so that the function has one part that can refuse an option and one part that stores. The template load and the "unknown creative stage" text stay as they are, and so does the order of the refusals: the stage comes first, then the preferences.

The screen size has a different weakness, because it is never refused at all. The condition asks for both screenWidth and screenHeight to be above 0 and otherwise does nothing. That is right for 0 and 0, which the options define as keeping the engine's size. With 1080 and 0, though, the caller clearly wanted something, yet the level runs at the default of 1080 x 1920 without any hint. The same happens with a negative number.

I make that an error. Both dimensions above 0 pass, both equal to 0 pass, and everything else throws a std::runtime_error. For 1080 and 0 the message starts with "bad screen size 1080 x 0" and then states the rule. I prefer this to filling in the missing dimension from the engine, because a guessed aspect ratio would change the cameras and the touch mapping, and so the measured result. The condition before SetResolution can stay, since it now only separates a given size from the default.

In RunLevel, Boot and PressPlay are called bare. Boot is documented to throw a std::runtime_error with the first logged error, but that text does not have to say which level was being started. In a balance run over several stages and seeds, this is the first thing I would want to know. The options are at hand in RunLevel, so this is the natural place to add the stage and the seed.

I catch std::exception around the start and rethrow a std::runtime_error whose text begins with, for example, "stage 6, seed 1 did not start: " and continues with the original message. A creative level is named "creative stage 3, seed 1" in the same way. PrepareLevel stays outside the try block, because its messages already name the bad option and the level has not begun to start at that point. The cost is that a more specific exception type from Boot or PressPlay arrives as a plain std::runtime_error, which is already the documented type for Boot.

The second start problem is a crash and not a message. Right after the start, RunLevel reads main->gameStatus()->stageLevel() with no check, and the measuring that follows probably reads the gauge, the soldiers, the tents and the castles in the same manner. The getters of Main return null until a model was set, and the engine logs exceptions from callbacks and carries on with the frame. A stage set-up that fails halfway can therefore reach play with a model missing, and the process then dies on a null pointer.

I check these parts once, after PressPlay and inside the same try block. The check collects the names of all missing parts before it throws, since one failed set-up step can leave several of them unset. It also adds the first error from the game's log, because the missing model is only the symptom and that log line is probably the cause. A check in each frame would be wasted work: the models belong to Main for the whole scene load, so a part that is there when play starts should stay there.

For a level whose tent manager was never set, today's outcome is a null dereference. The new outcome is "stage 6, seed 1 did not start: the battle has no tent manager", followed by the first logged error in parentheses if there is one. I look at the two castles and not just at their manager, because a manager without the enemy castle would be no better. It remains to be confirmed that GetCastle reports an absent castle as null; if it throws instead, the same catch block still names the level.

Tests should pin down the store first: after PrepareLevel throws for a good preference followed by a bad one, neither the good value nor the new stage may be in the preferences. For the screen, 1080 x 0, 0 x 1920 and a negative size must throw, while 0 x 0 must still run. Two entries for one key should still end with the later value. The start failures are harder to provoke without a broken stage template, but a test that has one should look for the stage number and the seed in the message.

@@ -4,7 +4,8 @@
  * the policy and then loops until the Result state or the frame limit. Placements, losses, tent
  * falls and spent gauge are not reported by the game here; they are derived by comparing each
  * frame with the one before. Preference texts pass through one checking function, whether they
- * come from ParsePref or from the options.
+ * come from ParsePref or from the options. PrepareLevel checks the options before it stores any of
+ * them, and a level that does not start is reported with its stage and seed.
  */
 #include "headless/level_runner.h"
 
@@ -98,8 +99,42 @@
 
 namespace {
 
+/// How error messages name the level: "stage 6, seed 1" or "creative stage 3, seed 1".
+std::string LevelName(const LevelOptions& options) {
+    const std::string stage = options.creative > 0
+                                  ? "creative stage " + std::to_string(options.creative)
+                                  : "stage " + std::to_string(options.stage);
+    return stage + ", seed " + std::to_string(options.seed);
+}
+
+/// Throws when the battle lacks a part that RunLevel reads, naming each missing one. The engine
+/// only logs an exception of the stage set-up and goes on, so the first error logged is added as
+/// the likely cause.
+void CheckBattle(const HC::Main& main, const engine::LogCapture& log) {
+    std::string missing;
+    auto check = [&](bool present, const char* name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(main.gameStatus() != nullptr, "game status");
+    check(main.ownDrawGauge() != nullptr, "draw gauge");
+    check(main.soliderManager() != nullptr, "soldier manager");
+    check(main.tentManager() != nullptr, "tent manager");
+    HC::CastleManager* castles = main.castleManager();
+    check(castles && castles->GetCastle(HC::ArmyType::Own), "own castle");
+    check(castles && castles->GetCastle(HC::ArmyType::Enemy), "enemy castle");
+    if (missing.empty()) return;
+
+    std::string message = "the battle has no " + missing;
+    const auto errors = log.texts(engine::LogLevel::Error);
+    if (!errors.empty()) message += " (first error logged: " + errors.front() + ")";
+    throw std::runtime_error(message);
+}
+
+/// A parsed tuning value; the alternative follows the key's type.
+using TuningNumber = std::variant<int, float>;
+
 /// The value of a tuning key from its text; one line naming what is wrong otherwise.
-std::variant<int, float> TuningValue(const std::string& key, const std::string& value) {
+TuningNumber TuningValue(const std::string& key, const std::string& value) {
     const HC::TuningKey* tuning = HC::FindTuningKey(key);
     if (!tuning) {
         std::string known;
@@ -114,7 +149,16 @@
     }
 }
 
-void ApplyPref(engine::Prefs& prefs, const std::string& key, const std::string& value) {
+/// Parses all the preferences and keeps their order; throws for the first bad one.
+std::vector<std::pair<std::string, TuningNumber>> TuningValues(
+    const std::vector<std::pair<std::string, std::string>>& prefs) {
+    std::vector<std::pair<std::string, TuningNumber>> values;
+    values.reserve(prefs.size());
+    for (auto& [key, text] : prefs) values.emplace_back(key, TuningValue(key, text));
+    return values;
+}
+
+void StorePref(engine::Prefs& prefs, const std::string& key, const TuningNumber& value) {
     // The alternative held in the variant, which follows the key's type, picks the setter.
     std::visit(
         [&](auto v) {
@@ -123,7 +167,15 @@
             else
                 prefs.SetFloat(key, v);
         },
-        TuningValue(key, value));
+        value);
+}
+
+/// Throws for a size that is neither complete nor left at 0 x 0, the engine's own.
+void CheckScreenSize(int width, int height) {
+    if ((width > 0 && height > 0) || (width == 0 && height == 0)) return;
+    throw std::runtime_error("bad screen size " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             " (both must be above 0, or both 0 for the engine's size)");
 }
 
 }  // namespace
@@ -157,23 +209,29 @@
 }
 
 // Must run before the level boots. The options' preferences are applied in order after the stage
-// choice, so of two entries for one key the later wins; ReplayOptions relies on that.
+// choice, so of two entries for one key the later wins; ReplayOptions relies on that. Stage,
+// preferences and screen size are all checked before the first of them is stored, so a refused
+// option leaves the engine's preferences and screen as they were.
 void PrepareLevel(engine::Engine& eng, const LevelOptions& options) {
     using namespace HC;
     if (options.creative <= 0 && (options.stage < 1 || options.stage > GameDefine::MaxStageLevel))
         throw std::runtime_error("unknown stage " + std::to_string(options.stage) +
                                  " (stages are 1 to " + std::to_string(GameDefine::MaxStageLevel) +
                                  ")");
-    if (options.creative > 0) {
-        // The template is loaded only to learn whether this creative stage exists.
-        if (!eng.resources().Load(fmt::format(
-                fmt::runtime(GameDefine::TemplateFilePath::CreativeStage), options.creative)))
-            throw std::runtime_error("unknown creative stage " + std::to_string(options.creative));
+    // The template is loaded only to learn whether this creative stage exists.
+    if (options.creative > 0 &&
+        !eng.resources().Load(fmt::format(
+            fmt::runtime(GameDefine::TemplateFilePath::CreativeStage), options.creative)))
+        throw std::runtime_error("unknown creative stage " + std::to_string(options.creative));
+    const auto values = TuningValues(options.prefs);
+    CheckScreenSize(options.screenWidth, options.screenHeight);
+
+    // The options are good; from here on they are only stored.
+    if (options.creative > 0)
         SelectCreative(eng.prefs(), options.creative);
-    } else {
+    else
         SelectStage(eng.prefs(), options.stage);
-    }
-    for (auto& [k, v] : options.prefs) ApplyPref(eng.prefs(), k, v);
+    for (auto& [k, v] : values) StorePref(eng.prefs(), k, v);
     if (options.screenWidth > 0 && options.screenHeight > 0)
         eng.GetSystem<engine::ScreenSystem>().SetResolution(options.screenWidth,
                                                             options.screenHeight);
@@ -185,8 +243,15 @@
     HeadlessGame game(options.seed);
     engine::Engine& eng = game.engine();
     PrepareLevel(eng, options);
-    game.Boot();
-    game.PressPlay();
+    // PrepareLevel's messages already name the bad option; a failure from here on is about the
+    // level itself, so it gets the level's name.
+    try {
+        game.Boot();
+        game.PressPlay();
+        CheckBattle(*game.main(), game.log());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(LevelName(options) + " did not start: " + e.what());
+    }
     Main* main = game.main();
 
     LevelResult result;
